The display tests drag a song's seek thumb to the right and wait for the song to move on. They do not drag it back to the left, so a player that ignores a leftward drag, or loses it at the release, would still pass. Please cover a song whose thumb is pulled forward and then part of the way back with the button still held. The song should return to an earlier time during the drag, and after the release it should play on from there. The existing song checks should stay as strict as they are.

The existing song test builds a 240-second sine tone, starts the player on it, finds the seek thumb and sets up a `PlayingPosition` before pressing the button. The comment above `position` describes the jump it is meant for: 30 s on, and 10 s past what playing adds. That is a forward seek only. A user who overshoots pulls the thumb back to the left, and this test's jump check says nothing about that.

The gap follows from what `PlayingPosition` can express. Its `jumped` asks whether the position has reached a minimum and stands more than a margin past where playing alone could have taken it. That is the right question for a forward seek, because a playing song cannot outrun the clock. A backward seek needs the opposite question, and the opposite is simpler: a playing song never shows an earlier time, so a clear fall in the shown time can only come from a seek.

Reusing the `position` object for the way back would give a check that proves nothing. Suppose the song shows 2 s at the start, the drag takes it to 66 s, and pulling the thumb back takes it to 26 s, four seconds after the clock started. With a margin of 10, anything past 16 s counts as a jump from the start, so both 66 and 26 satisfy it. The wait would return true before the thumb had moved left at all. A new `PlayingPosition` started at 66 s has the reverse problem, because 26 can never count as a jump past 66.

So I remember the time reached on the way out as `reached` and wait for a reading more than 10 s below it. In the example the limit is 56, and 26 passes while 66 or 67 does not. The class is declared in a shared header, and one test is not reason enough to give it a backward mode, so the condition stays in the test as a plain `waitUntil`.

An upper limit alone would be unsafe. `seconds` adds up the two sections of the text with `toInt`, so an empty text gives 0, and 0 is below 56. A single blank reading of `Main.TSec` would then pass as a successful seek. I therefore also require the reading to be greater than `position.start()`. With a start of 2, the blank's 0 is rejected, and it is rejected even when the start itself is 0, because the comparison is strict.

That lower bound decides how far back the thumb goes. The pointer moves out to `thumb + 80` and returns to `thumb + 30`, not to `thumb`, so the song should land clearly after its starting time and clearly before `reached`. If the slider is roughly linear, and 80 pixels are worth at least the 31 s that the forward wait demands, then 30 pixels are worth about 11 s and the 50 pixels given up about 19 s. Both distances leave room around the two bounds.

The release needs a check of its own, since the player could follow the thumb while it is held and then send the song somewhere else when the button goes up. Here `PlayingPosition` fits again. I start a second one, `kept`, just before `mouseup`, wait until `frmBass.Scrolling` says `False` and the shown time has risen, and then expect `jumped(0, 5)` to be false. If `kept` starts at 26 and the song shows 28 two seconds later, that is ordinary playing. If it went back to 66, it would stand far past the 33 s that the clock and the margin allow, and the test would fail. Waiting for the time to rise first also shows that the song plays on, and it keeps the check from reading a label that has not been refreshed yet.

I give this its own test and leave the existing one's sequence alone. That test goes on to the equalizer button, and a longer drag in its middle would make a failure harder to place. In the new test the press and the forward jump are fatal assertions, because without them `reached` has no meaning and the later waits would only use up their timeouts.

Two tests now need the same tone and the same reading of `Main.TSec`, so both move into small helpers, `makeSong` and `songSeconds`. The present test stops at once when ffmpeg fails, through `ASSERT_TRUE`. A fatal assertion cannot stand in a function that returns a value, so `makeSong` returns an empty path on failure and each caller asserts that the path is not empty. A failed encode therefore still ends the test before the player starts.

The ffmpeg arguments, the file name and the one-second rate stay the same, so the existing test plays the same song and measures it in the same way. The opening comment of the file lists what the tests check, and it should now say that seeking is covered both ways. What still has to be confirmed on a display is the distance: 50 pixels to the left should probably be worth far more than the 10 s the test asks for.

@@ -3,9 +3,9 @@
  * xdotool, takes screenshots and reads captions from the running program by name. The helpers turn
  * pixels into facts: thumbAt finds the seek thumb on a screen row, yellowAt samples the test
  * card's yellow bar, and seconds parses a shown time. The tests check window dragging, layout
- * switching, full screen and its idle strip, seeking by the thumb, the equalizer button, the tray
- * and resizing. Most steps wait on a condition with waitUntil rather than sleeping, because the
- * program answers asynchronously.
+ * switching, full screen and its idle strip, seeking both ways by the thumb, the equalizer button,
+ * the tray and resizing. Most steps wait on a condition with waitUntil rather than sleeping, because
+ * the program answers asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
     return time.section(':', 0, 0).toInt() * 60 + time.section(':', 1, 1).toInt();
 }
 
+// A 240-second 440 Hz stereo tone, long enough that a 30-second jump stays inside it; an empty
+// path when the encode fails.
+QString makeSong(PlayerSession& s) {
+    const QString song = s.program().file("song.mp3");
+    const bool made = testsupport::ffmpeg(
+        {"-f", "lavfi", "-i", "sine=frequency=440:duration=240", "-ac", "2", "-b:a", "64k", song});
+    return made ? song : QString();
+}
+
+// The playing time the main window shows, in seconds; 0 while it shows none.
+int songSeconds(PlayerSession& s) {
+    return seconds(s.texts().value("Main.TSec"));
+}
+
 TEST(MainInputOnDisplay, TheTitleStripDragsTheWindowAndDoubleClicksSwitchTheLayout) {
     PlayerSession s;
     s.start();
@@ -255,10 +269,8 @@
 
 TEST(MainInputOnDisplay, TheSeekThumbMovesASongWhileDraggedAndTheEqualizerButtonSwitches) {
     PlayerSession s;
-    const QString song = s.program().file("song.mp3");
-    // A 240-second 440 Hz stereo tone, long enough that a 30-second jump stays inside it.
-    ASSERT_TRUE(testsupport::ffmpeg(
-        {"-f", "lavfi", "-i", "sine=frequency=440:duration=240", "-ac", "2", "-b:a", "64k", song}));
+    const QString song = makeSong(s);
+    ASSERT_FALSE(song.isEmpty()) << "ffmpeg makes the song";
     s.start({song});
     const QString window = s.waitForWindow(kTitle);
     ASSERT_FALSE(window.isEmpty()) << s.output().toStdString();
@@ -269,7 +281,7 @@
     const int thumb = thumbAt(s, row, corner.x() + 26, corner.x() + 200);
     ASSERT_GT(thumb, 0);
     // The jump: 30 s on, and 10 s past the second a second playing adds.
-    displaytest::PlayingPosition position([&] { return seconds(s.texts().value("Main.TSec")); }, 1);
+    displaytest::PlayingPosition position([&] { return songSeconds(s); }, 1);
     s.xdotool({"mousemove", "--sync", str(thumb), str(row), "mousedown", "1"});
     EXPECT_TRUE(waitUntil([&] { return s.texts().value("frmBass.Scrolling") == "True"; }, kWaitMs))
         << "the press takes the thumb";
@@ -290,6 +302,48 @@
     s.xdotool({"mousemove", "--sync", "900", "700"});
     const QImage off = s.screenshotWhen([&](const QImage& i) { return i.copy(button) != on; });
     EXPECT_NE(off.copy(button), on) << "the equalizer button shows its off picture";
+}
+
+TEST(MainInputOnDisplay, ASongGoesBackWhenTheHeldSeekThumbIsDraggedLeft) {
+    PlayerSession s;
+    const QString song = makeSong(s);
+    ASSERT_FALSE(song.isEmpty()) << "ffmpeg makes the song";
+    s.start({song});
+    const QString window = s.waitForWindow(kTitle);
+    ASSERT_FALSE(window.isEmpty()) << s.output().toStdString();
+    ASSERT_TRUE(
+        waitUntil([&] { return s.texts().value("Main.StarePlayer") == "Playing"; }, kWaitMs));
+    const QPoint corner = s.geometry(window).topLeft();
+    const int row = corner.y() + kAudioSeekRow;
+    const int thumb = thumbAt(s, row, corner.x() + 26, corner.x() + 200);
+    ASSERT_GT(thumb, 0);
+    const auto readSeconds = [&] { return songSeconds(s); };
+    displaytest::PlayingPosition position(readSeconds, 1);
+    s.xdotool({"mousemove", "--sync", str(thumb), str(row), "mousedown", "1"});
+    ASSERT_TRUE(waitUntil([&] { return s.texts().value("frmBass.Scrolling") == "True"; }, kWaitMs));
+    s.xdotool({"mousemove", "--sync", str(thumb + 80), str(row)});
+    ASSERT_TRUE(position.waitForJump(position.start() + 31, 10)) << position.last() << " s";
+    const int reached = position.last();
+
+    // Playing never shows an earlier time, so a fall is the seek's. The lower bound keeps a blank
+    // label, read as 0, from passing for one.
+    s.xdotool({"mousemove", "--sync", str(thumb + 30), str(row)});
+    int back = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            back = readSeconds();
+            return back > position.start() && back < reached - 10;
+        },
+        kWaitMs))
+        << "the song went back while the thumb is held: " << back << " s after " << reached;
+
+    displaytest::PlayingPosition kept(readSeconds, 1);
+    s.xdotool({"mouseup", "1"});
+    EXPECT_TRUE(
+        waitUntil([&] { return s.texts().value("frmBass.Scrolling") == "False"; }, kWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return readSeconds() > kept.start(); }, kWaitMs))
+        << "the song plays on after the release";
+    EXPECT_FALSE(kept.jumped(0, 5)) << "the release seeks no further: " << kept.last() << " s";
 }
 
 TEST(MainInputOnDisplay, MinimizedToTheTrayItComesBackAndTheTrayMenuOpens) {
